WaitFor and AwaitAny each carry their own copy of the same wait: polling against a fixed deadline, retrying after a signal, turning a poll failure into an error result, and consuming the wake-up sent by Interrupt. A correction to one copy can easily miss the other. Keep these rules in one place that both calls use, with results, timeouts and interruption behaving exactly as today.

WaitFor and AwaitAny both compute a deadline from timeoutMs, treating a negative value as zero, and then call poll in a loop. Both continue on EINTR, return IoError() on any other failure and return 0 when the time is up. After that, both test fds[1] for POLLIN, read the eventfd to reset its counter and return CSC_INTERRUPTED. The real difference lies in what they do with the other descriptors: WaitFor returns 1, while AwaitAny goes on to fill readable and look at the listener. The comments that explain the deadline and the priority of the wake-up stand only in WaitFor, so somebody who changes AwaitAny does not see them.

I move the common part into a file-local function, PollWithWake, which takes the pollfd array, its count and the timeout. Both callers already keep the wake descriptor at index 1, so the function needs no extra argument to find it: when count is above 1, fds[1] is the wake entry, and the function reads the counter through fds[1].fd. That is a precondition, so it goes into the comment. Making AwaitAny call WaitFor is not a good fit, because WaitFor builds its own array for a single descriptor and hands no revents back. Sharing only the EINTR loop would leave the wake-up handling written twice. A free function in an unnamed namespace also leaves the class declaration alone.

WaitFor keeps building its two entries and choosing a count of 1 or 2, then returns the result of the shared function directly. With a count of 1 the wake entry is neither polled nor tested, so a pending Interrupt is not consumed by a wait that did not ask for it. AwaitAny returns at once when the result is zero or negative, which covers the timeout, the poll error and CSC_INTERRUPTED. On a positive result it continues with the revents that poll wrote into its own vector.

Take AwaitAny with a timeout of 1000 ms, where the listener and the wake descriptor become ready together. Today it reads the counter and returns CSC_INTERRUPTED before adding anything to readable. Afterwards PollWithWake returns CSC_INTERRUPTED and the r <= 0 check passes it on, again before readable is filled. If a signal arrives 400 ms into the same wait, poll is called again with about 600 ms left in both versions, because the deadline is still fixed before the loop. With a timeout of -5, the deadline is the current time, so a quiet set of descriptors gives 0.

No caller has to change; the communication server uses AwaitAny and Interrupt as before. Tests should pin down that an Interrupt sent before AwaitAny ends that call with CSC_INTERRUPTED and that the following call with a zero timeout gives 0 when nothing else is ready. The same pair for AwaitConnect, which probably reaches WaitFor with the wake descriptor included, would cover the other path.

@@ -153,12 +153,12 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
 }
 
-// Gives 1 when the descriptor is ready, 0 when the time is up, and CSC_INTERRUPTED or an error
-// otherwise. A timeout of zero or less looks once without waiting. The wake descriptor takes part
-// only when the caller asks for it.
-int Csc::WaitFor(int fd, short events, int timeoutMs, bool interruptible) {
-  pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-  const int count = interruptible && wakeFd_ >= 0 ? 2 : 1;
+namespace {
+
+// Gives 1 when a descriptor is ready, 0 when the time is up, and CSC_INTERRUPTED or an error
+// otherwise. A timeout of zero or less looks once without waiting. With a count above 1, fds[1]
+// has to be the wake descriptor.
+int PollWithWake(pollfd* fds, nfds_t count, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     const int r = ::poll(fds, count, RemainingMs(deadline));
@@ -169,14 +169,24 @@
     // The wake-up is looked at first and wins even when the socket is ready too; the socket stays
     // readable for the next wait. Reading the eventfd sets its counter back to zero, so one
     // wake-up ends one wait.
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    if (count > 1 && (fds[1].revents & POLLIN)) {
       std::uint64_t value = 0;
-      if (::read(wakeFd_, &value, sizeof value) < 0) {
+      if (::read(fds[1].fd, &value, sizeof value) < 0) {
       }
       return CSC_INTERRUPTED;
     }
     return 1;  // ready, or an error or hang-up the next call reports
   }
+}
+
+}  // namespace
+
+// Waits for one descriptor, with the results of PollWithWake. The wake descriptor takes part only
+// when the caller asks for it.
+int Csc::WaitFor(int fd, short events, int timeoutMs, bool interruptible) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+  const int count = interruptible && wakeFd_ >= 0 ? 2 : 1;
+  return PollWithWake(fds, count, timeoutMs);
 }
 
 // The count stays in the eventfd until it is read, so a call made while nobody waits ends the next
@@ -210,20 +220,8 @@
       numbers.push_back(number);
     }
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const int r = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return IoError();
-    if (r == 0) return 0;
-    break;
-  }
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t value = 0;
-    if (::read(wakeFd_, &value, sizeof value) < 0) {
-    }
-    return CSC_INTERRUPTED;
-  }
+  const int r = PollWithWake(fds.data(), fds.size(), timeoutMs);
+  if (r <= 0) return r;
   // Any event counts, including a hang-up or an error, so that the caller reads from the
   // connection and learns of its end.
   for (std::size_t i = 2; i < fds.size(); ++i)
